The WDR page tests cover the eleven fixed curves too thinly. The expected plot points come from WdrCurve itself, so a wrong width for a segment appears on both sides of the comparison, and no literal point covers uneven steps. Only WDR_0.30 and WDR_1.00 are ever clicked in the choosing test, the lock is checked on one radio, and isSame() is tried with one changed step and one changed level. We want every fixed curve tried on click, refresh and lock, every level and step compared, and the expected points independent of the class under test.

The weakest spot is pointsOf(). It builds a WdrCurve from the record and copies that object's x() and y(), and the page tests use the result as the expected plot. The page probably draws through the same class, because its plot takes a WdrCurveData and WdrCurve derives from that. A mistake in how WdrCurve places its points would then shift the expected and the drawn points alike, and the comparison would still hold.

The literal points in the table test only partly cover this. They pin (8, 0), (136, 1218) and (4104, 4095) for WDR_0.30, whose points stand 128 apart. A WdrCurve that ignored dY after the first point and always stepped by 128 would meet all three. The header promises more: point i lies at the sum of the widths 2^(dY[j] + 3) for j from 0 to i, at the height Ym[i].

So I want pointsOf() to apply that rule to the record directly, with a running sum and no WdrCurve involved. The callers that compare it with the plot keep their form and become independent of the class. The table test still has to examine WdrCurve, so the old body stays under the name ownPointsOf(), and the three literal points are checked on its result. The loop over the tables also compares the two for each of the eleven records.

The alternative is to leave pointsOf() as it is and write literal points into each page test. That gives long lists of numbers for 33 points per curve, and nobody could review them. A sum of a few lines that mirrors the documented rule is easier to trust, provided that something pins the sum itself.

That is the purpose of a case with uneven steps. The record has dY[i] = i % 6 and Ym[i] = i * 100, so the widths run 8, 16, 32, 64, 128, 256 and then start again. Point 1 lies at 8 + 16 = 24, point 5 at 504 and point 6 at 512. Six widths add up to 504, so the 33 points hold five full rounds, 2520, and then 8 + 16 + 32 = 56, which puts the last point at 2576 with the height 3200.

Take the faulty WdrCurve with fixed steps of 128 again. Under the present lines, pointsOf() for this record returns 136 for point 1, and a plot fed by the same class shows 136 as well, so the two agree. Under the new lines, pointsOf() returns 24 and ownPointsOf() returns 136, so the case fails on the comparison and again on the literal value. With a correct class both give 24.

The isSame() test has a name that promises every level and every step, yet it changes only dY[7] and Ym[32]. A comparison that skipped dY[20], for example, would pass. I loop over all 33 indices and flip the lowest bit of one step, then of one level, each on a fresh copy of WDR_0.50. Flipping the bit always gives a different value, even for a zero, and it turns the last level 4095 into 4094, which is the value the test uses today. The failure text carries the index, so a skipped element is named at once.

ChoosingACurveDrawsAndSendsIt clicks only the first and the last table. A radio in the middle wired to its neighbour's record would go unnoticed there. Walking through WdrCurve::tables() covers all of them at little cost, since the loop body already does the right checks: one request, the id ConfigSetId, the record's bytes and the plot. I add that the clicked radio is the only one checked afterwards.

The order of those clicks matters, because clicking a radio that is already checked probably sends nothing. The page starts on WDR_0.50 and the first click goes to WDR_0.30. After that, each click goes to the table after the one just chosen, so WDR_0.50 itself is clicked while WDR_0.45 is checked. Each click therefore changes the choice, and exactly one request is the right expectation every time. The present comment says that each click starts from a page showing WDR_0.50, which does not hold for the second one, so I replace it with the real sequence.

The other direction needs the same breadth. A new case keeps the page open, lets the board hold each table in turn and refreshes. After each refresh one radio must be checked and the plot must show the board's points. I compare the checked radio by its table's record and not by its name, because I have not checked that no two tables hold the same record, and the test should not quietly depend on that.

For the same reason I do not count the writes in that case. The page is known to send a matching curve back when it checks the radio, and the showing test already pins that to a single write. What can be said for each table without assuming distinct records is that any curve write after the refresh carries the bytes the board holds. A page that sent the previous curve back would overwrite the board's setting, and this check catches it.

The lock test looks at WDR_0.30 alone, both when the module goes on and when it goes off. A small helper in the fixture, choosable(), collects the names of the tables whose radio is enabled. The locked states then expect an empty list, and the unlocked state expects as many names as there are tables. When a radio wrongly stays enabled, the failure shows its name. I do not click a disabled radio, since userClick() may treat that as an error of the test, and that would still have to be checked.

The loops over the tables on the page use SCOPED_TRACE with the table's name, so a failing check inside them says which curve it concerns. The number 33 gets a name, PointCount, because the sum, the uneven record and the isSame() loop all need it. The literal 33 in the table test can stay, as it states the expected size outright.

Nothing outside the tests changes, and no present check gets weaker: the two clicked tables, the radio in the lock test and the two changed elements are all among the cases the loops go through. The expectations rest on the header's rule for the points, on its statement that isSame() covers all 33 of both arrays, and on behaviour the page tests already rely on. If one of the middle tables fails, that points to a real fault in its radio or its record and not to a new demand on the page.

@@ -58,9 +58,25 @@
     return points;
 }
 
-// The expected plot points, taken from WdrCurve's own x() and y() for the table rather than
-// recomputed here; the two strings it is given are left empty.
+// The points of one curve record.
+constexpr int PointCount = 33;
+
+// The expected points, worked out from the record without WdrCurve: point i lies at the sum of the
+// widths 2^(dY[j] + 3) of the segments j = 0..i, at the height Ym[i].
 QVector<QPointF> pointsOf(const FotrixWdrCurve_t& curve)
+{
+    QVector<QPointF> points;
+    int x = 0;
+    for (int i = 0; i < PointCount; ++i) {
+        x += 1 << (curve.dY[i] + 3);
+        points.append(QPointF(x, curve.Ym[i]));
+    }
+    return points;
+}
+
+// The points WdrCurve itself makes of the record, from its x() and y(); the two strings it is
+// given are left empty.
+QVector<QPointF> ownPointsOf(const FotrixWdrCurve_t& curve)
 {
     const WdrCurve wdrCurve("", "", curve);
     QVector<QPointF> points;
@@ -91,8 +107,9 @@
         EXPECT_EQ(tables[i].curve.Ym[32], i + 1 < tables.size() ? 4095 : 3971) << names[i];
         EXPECT_EQ(tables[i].curve.dY[0], 0);
         EXPECT_EQ(tables[i].curve.dY[32], 4);
-    }
-    const QVector<QPointF> points = pointsOf(table("WDR_0.30"));
+        EXPECT_EQ(ownPointsOf(tables[i].curve), pointsOf(tables[i].curve)) << names[i];
+    }
+    const QVector<QPointF> points = ownPointsOf(table("WDR_0.30"));
     ASSERT_EQ(points.size(), 33);
     // The x values start at 8 and step by 128: point 1 is 8 + 128 = 136, and point 32 is 8 + 32 *
     // 128 = 4104.
@@ -101,19 +118,40 @@
     EXPECT_EQ(points.last(), QPointF(4104, 4095));
 }
 
+TEST(WdrCurve, PointsLieAtTheSumOfUnevenSegmentWidths)
+{
+    // The steps run from 0 to 5 and start over, so the widths run 8, 16, 32, 64, 128, 256: 504 for
+    // each round of six.
+    FotrixWdrCurve_t curve{};
+    for (int i = 0; i < PointCount; ++i) {
+        curve.dY[i] = static_cast<uint8_t>(i % 6);
+        curve.Ym[i] = static_cast<uint16_t>(i * 100);
+    }
+    const QVector<QPointF> points = ownPointsOf(curve);
+    EXPECT_EQ(points, pointsOf(curve));
+    ASSERT_EQ(points.size(), PointCount);
+    EXPECT_EQ(points.at(1), QPointF(24, 100));
+    EXPECT_EQ(points.at(5), QPointF(504, 500));
+    EXPECT_EQ(points.at(6), QPointF(512, 600));
+    // Five rounds and the widths 8, 16 and 32: 2520 + 56.
+    EXPECT_EQ(points.last(), QPointF(2576, 3200));
+}
+
 TEST(WdrCurve, IsTheSameOnlyWithEveryLevelAndEveryStep)
 {
-    // isSame() must look at both arrays: changing only one step (dY[7]) or only the last level
-    // (Ym[32]) each breaks the match.
+    // isSame() must look at the whole of both arrays: another lowest bit in any one step or any
+    // one level breaks the match.
     const WdrCurve curve("WDR_0.50", "", table("WDR_0.50"));
     EXPECT_TRUE(curve.isSame(table("WDR_0.50")));
     EXPECT_FALSE(curve.isSame(table("WDR_0.55")));
-    FotrixWdrCurve_t steps = table("WDR_0.50");
-    steps.dY[7] = 5;
-    EXPECT_FALSE(curve.isSame(steps)) << "same levels, other steps";
-    FotrixWdrCurve_t level = table("WDR_0.50");
-    level.Ym[32] = 4094;
-    EXPECT_FALSE(curve.isSame(level));
+    for (int i = 0; i < PointCount; ++i) {
+        FotrixWdrCurve_t steps = table("WDR_0.50");
+        steps.dY[i] ^= 1;
+        EXPECT_FALSE(curve.isSame(steps)) << "same levels, other step " << i;
+        FotrixWdrCurve_t levels = table("WDR_0.50");
+        levels.Ym[i] ^= 1;
+        EXPECT_FALSE(curve.isSame(levels)) << "same steps, other level " << i;
+    }
 }
 
 // The page shown on a board that holds `curve`.
@@ -145,6 +183,18 @@
             }
         }
         return checked;
+    }
+
+    // The names of the tables whose radio is enabled, in the order of WdrCurve::tables().
+    std::vector<std::string> choosable(Wdr1Widget& page)
+    {
+        std::vector<std::string> names;
+        for (const WdrCurve::Table& offered : WdrCurve::tables()) {
+            if (buttonOf(page, offered.name)->isEnabled()) {
+                names.push_back(offered.name);
+            }
+        }
+        return names;
     }
 
     BoardWindow board;
@@ -168,6 +218,28 @@
     board.refreshStatus();
     // A refresh that finds the same curve must not write it again.
     EXPECT_FALSE(anyWrite(board.requests())) << "the radio is already checked";
+}
+
+TEST_F(Wdr1Page, ARefreshChecksAndDrawsWhicheverTableTheBoardHolds)
+{
+    Wdr1Widget& page = show(table("WDR_0.50"));
+    for (const WdrCurve::Table& held : WdrCurve::tables()) {
+        SCOPED_TRACE(held.name);
+        boardHolds(held.curve);
+        board.requestsClear();
+        board.refreshStatus();
+        // The checked radio is judged by its table's record, not by its name, so the test does not
+        // depend on all the records being different.
+        const std::vector<QString> checked = checkedRadios(page);
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_TRUE(WdrCurve("", "", held.curve).isSame(table(checked[0].toStdString())));
+        EXPECT_EQ(plotted(*page.plot()), pointsOf(held.curve));
+        // A curve sent back must be the one the board holds, never the one shown before.
+        for (const Json::Value& set : requestsOf(board.requests(), "rest::Wdr::configSet(...)")) {
+            const auto sent = recordOf<FotrixWdrCurve_t>(set, "curve");
+            EXPECT_EQ(std::memcmp(&sent, &held.curve, sizeof(sent)), 0);
+        }
+    }
 }
 
 TEST_F(Wdr1Page, ACurveOfNoTableChecksNoRadioAndIsDrawnAsTheBoardHoldsIt)
@@ -206,17 +278,20 @@
 TEST_F(Wdr1Page, ChoosingACurveDrawsAndSendsIt)
 {
     Wdr1Widget& page = show(table("WDR_0.50"));
-    // The first and the last table, each clicked from a page that shows WDR_0.50. Each click must
-    // make exactly one request, with ConfigSetId and the table's bytes, and redraw the plot.
-    for (const std::string name : {"WDR_0.30", "WDR_1.00"}) {
+    // Every table in turn, from WDR_0.30 to WDR_1.00, so each click chooses another radio than the
+    // checked one. Each click must make exactly one request, with ConfigSetId and the table's
+    // bytes, and redraw the plot.
+    for (const WdrCurve::Table& chosen : WdrCurve::tables()) {
+        SCOPED_TRACE(chosen.name);
         board.requestsClear();
-        userClick(buttonOf(page, QString::fromStdString(name)));
+        userClick(buttonOf(page, chosen.name));
+        EXPECT_EQ(checkedRadios(page), std::vector<QString>{chosen.name});
         const std::vector<Json::Value> requests = board.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0]["id"].asInt(), ConfigSetId);
         const auto sent = recordOf<FotrixWdrCurve_t>(requests[0], "curve");
-        EXPECT_EQ(std::memcmp(&sent, &table(name), sizeof(sent)), 0) << name;
-        EXPECT_EQ(plotted(*page.plot()), pointsOf(table(name)));
+        EXPECT_EQ(std::memcmp(&sent, &chosen.curve, sizeof(sent)), 0);
+        EXPECT_EQ(plotted(*page.plot()), pointsOf(chosen.curve));
     }
 }
 
@@ -229,16 +304,16 @@
     // radios.
     userClick(pEnable);
     EXPECT_EQ(board.functions(), std::vector<std::string>{"rest::Wdr::enableSet(...)"});
-    EXPECT_FALSE(buttonOf(page, "WDR_0.30")->isEnabled());
+    EXPECT_EQ(choosable(page), std::vector<std::string>{});
     userClick(pEnable);
     // Turning the module off enables the radios again without waiting for a read.
-    EXPECT_TRUE(buttonOf(page, "WDR_0.30")->isEnabled()) << "usable at once";
+    EXPECT_EQ(choosable(page).size(), WdrCurve::tables().size()) << "usable at once";
     // The module is switched on from the board side; the refresh must check the box and lock the
     // radios.
     rest::Wdr().enableSet(true, rest::Wdr::V1);
     board.refreshStatus();
     EXPECT_TRUE(pEnable->isChecked());
-    EXPECT_FALSE(buttonOf(page, "WDR_0.30")->isEnabled());
+    EXPECT_EQ(choosable(page), std::vector<std::string>{});
 }
 
 TEST_F(Wdr1Page, AFailingSendIsReported)
